The line tests compare pixels only on a surface 64 by 48, which is exactly one tile wide, and they do not look at what the surface records as changed. A presentation relies on that record, so a line could be drawn correctly and still be shown incompletely without any test failing. Have the line tests also compare the recorded changes, including for zero-length lines and a null pen. Cover larger surfaces where lines cross tile edges in both directions, and surfaces of a single row or column. A failure should name the surface size as well as the line.

The helper `Check` fills the surface with the background, draws a line, and compares every pixel with `RulePixels`. That comparison is strict about pixels, but it has two limits. The clip passed to `RulePixels` is the literal 64 by 48, so the helper is only right on a surface of that size. It also asks only what the pixels hold, not what the surface recorded about them.

The record matters because of how the surface is built. `Surface` is divided into tiles of 64 by 16 pixels, and each tile keeps a box of the pixels whose value changed plus a set of the table entries it shows. A presentation takes its work from those boxes. If a line sets a pixel but leaves it outside the box, the pixel is correct in memory and can still be missing on the display.

Lines are the natural place to test this, because `Surface::Plotter` has a mode meant for them. With `Monotonic` set, it keeps only the first and the last pixel of a run in one tile, and it orders them when the run is flushed. That is correct only if the run is flushed at each tile change and if the two ends are ordered for lines running right to left or bottom to top. `LineTo` probably draws through this mode, but the test should not depend on that. It should only demand the result that the surface documents.

The surface width hides half of the problem. A width of 64 is one tile, so no line in `Check` can leave a tile sideways. Take the line from (60, 12) to (70, 22). Under the present lines the expected set stops at (63, 15), because x = 64 is off the surface, and nothing is said about any box. On a surface of 200 by 70 the same line sets (60, 12) to (69, 21) and passes straight through the tile corner at (64, 16).

On that larger surface, which should have four tiles across, the new check expects two boxes for this line. Tile 0 must record columns 60 to 63 and rows 12 to 15. Tile 5, which is the second tile of the second row, must record columns 0 to 5 and rows 0 to 5, since boxes are kept in coordinates within the tile. All other tiles must stay empty. A plotter that forgot to flush at the corner would fail here while its pixels were all correct.

A second example concerns the left-out end point. The line from (60, 5) to (64, 5) sets columns 60 to 63 and ends just before the next tile. The new check expects tile 0 to record columns 60 to 63 of row 5, and it expects tile 1 to record nothing. Its counterpart from (64, 5) to (63, 5) sets only (64, 5), so tile 1 records a single pixel and tile 0 stays empty.

To see only the changes of the line, the earlier ones have to be cleared first. Filling the surface may itself leave changes recorded, so I take them the way a presentation does: `TileTaken` for each tile, with a set that holds just the background, and then `ChangesTaken`. This has to happen after the fill and before `LineTo`. Giving the set only the background also makes the entry check meaningful, because index 3 can then be in a tile's set only if the line put it there.

For the boxes I could ask only that each drawn pixel lies inside its tile's box. That would catch lost pixels, but it would accept a line that marks whole tiles. The comment on `Surface` describes the box as that of the pixels whose value changed. Every pixel of the line does change, from index 9 to index 3, so the smallest box is the right expectation. The set of entries is different: it may legitimately hold more than the tile shows, so I ask only that it has the pen's index.

The expected boxes are computed from the pixel set rather than read from the screen. That keeps `RulePixels` as the single statement of what a line is, and the record is judged against the rule and not against whatever was drawn. A default `TileBox` is empty, and a taken tile is reset to the same value, so tiles without pixels need no special case. `AnyChanged` has to agree as well: it must be true exactly when the expected set holds a pixel.

`Check` can take its width and height from `Screen()`, which spares each caller from passing them and cannot disagree with the surface in use. Existing callers keep their signature, and on 64 by 48 they compare the same pixels as before. They gain the record check too, including crossings between tile rows. With two expectations per line, the description of the line belongs in a `SCOPED_TRACE` shared by both, and I include the surface size because a line alone no longer identifies the case.

Starting a new surface also replaces the device context, so the pen must be selected after `Start` and not before it. The small sizes are 1 by 1, 1 by 48, 64 by 1 and 65 by 17. The last has a single column and a single row beyond the first tile, which is where an error in rounding up the number of tiles would show. The lines there are derived from the width and height, so they reach the corners, the last row and the last column, and they overrun the surface in both directions.

Two quiet cases deserve the same check outside `Check`. A zero-length line and a line with a null pen must record nothing, because a surface that reported changes there would cause needless conversions. The one-pixel line from (2, 2) to (3, 3) follows the zero-length line with the record still clear, so it can be asked for a box around exactly (2, 2). The pixel checks beside these stay as they are, and so do the checks of the current position.

@@ -1,4 +1,6 @@
-// Lines set exactly the pixels of the rule, clipped, whatever the coordinates.
+// Lines set exactly the pixels of the rule, clipped, whatever the coordinates, and the surface
+// records exactly those as changed.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi_fixture.h"
@@ -32,21 +34,66 @@
   return set;
 }
 
+// Takes every recorded change, as a presentation does, so that what is recorded afterwards comes
+// from the line alone.
+void TakeChanges() {
+  Surface& s = TheDisplay().screen;
+  EntrySet shows;
+  shows.Add(GdiTest::Background);
+  for (int tile = 0; tile < s.TilesAcross() * s.TilesDown(); ++tile) s.TileTaken(tile, shows);
+  s.ChangesTaken();
+}
+
+// Each tile's box is the smallest around the pixels of `expected` in that tile, and empty where it
+// has none. The entries of a tile may be more than it shows, so only `index` is looked for.
+::testing::AssertionResult ChangesRecorded(const PixelSet& expected, uint8_t index) {
+  const Surface& s = TheDisplay().screen;
+  std::vector<TileBox> boxes(size_t(s.TilesAcross()) * s.TilesDown());
+  for (auto& p : expected) {
+    const int tile =
+        p.second / Surface::TileHeight * s.TilesAcross() + p.first / Surface::TileWidth;
+    const uint8_t x = uint8_t(p.first % Surface::TileWidth);
+    const uint8_t y = uint8_t(p.second % Surface::TileHeight);
+    TileBox& box = boxes[tile];
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  }
+  for (int tile = 0; tile < int(boxes.size()); ++tile) {
+    const TileBox& want = boxes[tile];
+    const TileBox& got = s.TileChange(tile);
+    if (got.x0 != want.x0 || got.y0 != want.y0 || got.x1 != want.x1 || got.y1 != want.y1)
+      return ::testing::AssertionFailure()
+             << "tile " << tile << ": expected change (" << int(want.x0) << ", " << int(want.y0)
+             << ") to (" << int(want.x1) << ", " << int(want.y1) << "), got (" << int(got.x0)
+             << ", " << int(got.y0) << ") to (" << int(got.x1) << ", " << int(got.y1) << ")";
+    if (!want.Empty() && !s.TileEntries(tile).Has(index))
+      return ::testing::AssertionFailure() << "tile " << tile << " lacks entry " << int(index);
+  }
+  if (s.AnyChanged() == expected.empty())
+    return ::testing::AssertionFailure() << "AnyChanged() is " << s.AnyChanged();
+  return ::testing::AssertionSuccess();
+}
+
 struct LineCase {
   int x0, y0, x1, y1;
 };
 
 class LineTest : public GdiTest {
  protected:
-  // Expects a pen of index 3 to be selected already. The whole 64 by 48 surface is compared, so
-  // stray pixels fail as well as missing ones.
+  // Expects a pen of index 3 to be selected already. The whole surface is compared, whatever its
+  // size, so stray pixels fail as well as missing ones; so do changes recorded wrongly.
   void Check(const std::vector<LineCase>& cases) {
+    const int width = Screen().Width(), height = Screen().Height();
     for (const LineCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+                   << ") on a surface of " << width << " by " << height);
+      const PixelSet expected = RulePixels(c.x0, c.y0, c.x1, c.y1, width, height);
       Screen().Fill(Background);
+      TakeChanges();
       MoveTo(dc_, c.x0, c.y0);
       LineTo(dc_, c.x1, c.y1);
-      EXPECT_TRUE(ScreenShows(RulePixels(c.x0, c.y0, c.x1, c.y1, 64, 48), 3))
-          << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+      EXPECT_TRUE(ScreenShows(expected, 3));
+      EXPECT_TRUE(ChangesRecorded(expected, 3));
     }
   }
 };
@@ -71,11 +118,14 @@
   LineTo(dc_, 8, 5);
   EXPECT_TRUE(ScreenShows({{5, 5}, {6, 5}, {7, 5}}, 3));
   Screen().Fill(Background);
+  TakeChanges();
   LineTo(dc_, 8, 5);  // from the end of the last line to itself
   EXPECT_TRUE(ScreenShows({}, 3));
+  EXPECT_TRUE(ChangesRecorded({}, 3));
   MoveTo(dc_, 2, 2);
   LineTo(dc_, 3, 3);
   EXPECT_TRUE(ScreenShows({{2, 2}}, 3));
+  EXPECT_TRUE(ChangesRecorded({{2, 2}}, 3));
 }
 
 TEST_F(LineTest, LineToMovesTheCurrentPosition) {
@@ -88,7 +138,9 @@
   UseStock(NULL_PEN);
   Screen().Fill(Background);
   MoveTo(dc_, 1, 1);
+  TakeChanges();
   LineTo(dc_, 20, 9);
+  EXPECT_TRUE(ChangesRecorded({}, 3));
   EXPECT_TRUE(ScreenShows({}, 3));
   EXPECT_EQ(MoveTo(dc_, 0, 0), MAKELONG(20, 9));
 }
@@ -120,6 +172,31 @@
          {-32768, -32768, -32767, 32767}});
 }
 
+TEST_F(LineTest, TileEdgesCrossedInBothDirections) {
+  Start(200, 70);
+  UsePen(3);
+  // Tiles are 64 by 16. The first three lines pass the tile corner at (64, 16). The line from (60,
+  // 5) to (64, 5) ends just before the second tile, and (64, 5) to (63, 5) stays inside it.
+  Check({{60, 12, 70, 22},  {70, 22, 60, 12},  {70, 10, 58, 22},  {60, 5, 64, 5},
+         {64, 5, 63, 5},    {0, 15, 200, 15},  {199, 16, -1, 16}, {63, 0, 63, 70},
+         {64, 69, 64, -1},  {10, 3, 190, 66},  {190, 66, 10, 3},  {120, 68, 135, 2},
+         {190, 60, 230, 80}, {-32768, -32768, 32767, 32767}, {32767, 10, -32768, 60}});
+}
+
+TEST_F(LineTest, SurfacesOfOneRowOrColumnAndJustOverATile) {
+  const int sizes[][2] = {{1, 1}, {1, 48}, {64, 1}, {65, 17}};
+  for (auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    Start(w, h);
+    UsePen(3);  // the new context starts with a stock pen
+    Check({{0, 0, w, h},
+           {w - 1, h - 1, -1, -1},
+           {-5, h - 1, w + 5, h - 1},
+           {w - 1, h + 5, w - 1, -5},
+           {-3, -4, w + 3, h + 4}});
+  }
+}
+
 TEST_F(LineTest, CoordinatesAreSixteenBitAtTheCall) {
   UsePen(3);
   MoveTo(dc_, 65536 + 2, 65536 + 4);  // the same as (2, 4)
